The shape tests promise triangles that face outward, but they leave room for shapes the camera would not see properly. Winding is only compared with the shape's own normals, so a box turned inside out or a plane facing down passes. Normals are measured only at full detail, though distant objects use coarser cuts. The net's openings are checked in one cell, and no check covers each bar between neighbouring cells from both sides. Please make the tests catch these cases, because backface culling would otherwise silently hide parts of the court, the net or the characters.

The rules shared by all shapes are exact bounds, winding that agrees with the normals, and unit normals. None of these says which way is out. The winding rule compares two things that the builder produces together, so if both are reversed they still agree. The property that culling depends on is therefore assumed by the tests and not actually tested.

A box shows this with numbers. A corner at (0.5, 0.5, 0.5) on its +x side should have the normal (1, 0, 0). If the box is inside out, the normal is (-1, 0, 0), and the triangle's cross product also points along -x. Their dot product is positive, the normal has length 1 and the bounds are unchanged, so all three rules accept the box. Its dot product with the corner's position, however, is -0.5 instead of 0.5.

The flat shapes have the same hole. A plane with normals (0, -1, 0) and matching winding has the same bounds and unit normals as the correct one, yet it disappears when seen from above. The plane and the ring are documented as facing +y, so the expected direction is known independently of the mesh. Comparing against that direction is what closes the hole.

I therefore want a predicate that takes a shape, a point on it and a direction, and says whether the direction leads to the visible side. For the plane and the ring it requires a positive y. The box, sphere, capsule and cylinder are convex and centred on the origin, so away from the origin is always out, and a positive dot product with the point is enough. This holds for the flat caps of the cylinder as well as for the curved surfaces.

The grid is the exception, because it is meant to be seen from both sides. For it the predicate accepts any direction with a non-zero z, which only rules out normals and triangles lying in the lattice's own plane. That is deliberately weak, since a single vertex cannot tell whether its partner on the other side exists. Pairing the two sides needs a check of its own.

Another way to find an inside-out solid is to add up the signed volume of its triangles and require a positive total. That would also catch a complete reversal, but one reversed band on a sphere could be outweighed by the rest. It would say nothing about the flat shapes either. Testing each triangle and each vertex normal is just as short and leaves no room for errors to cancel.

I considered storing the expected side in `ShapeCase`, beside the bounds. It would repeat the same value for the four solids and lengthen every row of the instantiation. The side follows from the `MeshShape` already held in the mesh, so a small function is enough. If a concave or off-centre solid ever joins the list, that function is the place to revisit, and its comment states the assumption.

Detail is the second gap. `Build` takes a level that defaults to `MeshDetail::kFull`, which is 3, and the normals test relies on that default. Levels 0, 1 and 2 are what a small or distant object gets, so a fault there would show on ordinary characters while the test stays green. Both the length test and the new direction test should walk every level below `MeshDetail::kLevels`, with the level in the trace so that a failure identifies the cut.

I do not extend the exact bounds to the coarser levels. Whether a coarse ring has vertices exactly on both the x and z axes depends on its segment count, and nothing in the documented sizes promises that. The direction rule has no such dependency, because a coarse convex solid around the origin still faces away from it. For shapes whose cut does not depend on the level, the loop merely repeats a cheap build.

Triangles without area need care. Their cross product is practically zero, so its sign carries no information, and I skip those below a squared length of 1e-12. Vertex normals are tested without any such exception. I also require a non-empty index list at each level, so that an empty mesh cannot pass by having nothing to examine.

The third gap is the net. The test name speaks of each cell, but it looks at one point, (0.05, 0.125), which is the middle of column 5, row 2 in a grid of 10 by 4. A panel filling column 0, row 0, around (-0.45, -0.375), goes unnoticed today. Computing the middle from the column and row gives (0.05, 0.125) for the present cell and reaches the other 39 in the same way.

Openness alone is also satisfied by a mesh with missing bars. A step from one cell's middle to the next has to cross the bar between them, so I look for a triangle meeting that step, once facing +z and once facing -z. From (0.05, 0.125) to (0.15, 0.125) the step crosses the bar near x = 0.1. If only its front exists, the search with side -1 finds nothing and the test fails, while the current open-cell test has no objection.

Stepping between middles is safer than probing a point exactly on a grid line. It does not depend on how the builder places a bar about its line, only on the bar lying between the two cells. I keep the existing bounding-box approach for both questions, since it suits straight bars: a point is a box whose two corners coincide, and a step is a box without thickness. The last column has no right-hand neighbour and the top row has none above, so those steps are left out.

Several of these checks need positions by triangle, so a small `Triangle` with its face direction and the box test keeps the index arithmetic in one place. Reading through `at` means that a bad index throws, which GoogleTest reports as a failure, instead of reading outside the array. The triangle number stays in the open-cell message, and the overview comment has to mention the new rule. The builder itself needs no change, since its documented sides and levels are exactly what these tests expect.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace render_test {
 namespace {
@@ -19,8 +20,9 @@
 
 // Builds each procedural shape and checks its raw vertices and indices, with no drawing involved.
 // The parameterised tests hold rules common to all the listed shapes: exact bounds, winding that
-// agrees with the normals, and unit normals. The tests after them cover what is particular to some
-// shapes, such as closed surfaces at each level of detail and the openings in rings and grids.
+// agrees with the normals, unit normals, and a visible side that faces out. The last two are held
+// at each level of detail. The tests after them cover what is particular to some shapes, such as
+// closed surfaces at each level and the openings in rings and grids.
 // Vertices are read through the index list, three indices to a triangle.
 struct ShapeCase {
     std::string name;
@@ -33,6 +35,48 @@
 }
 Vec3 Max(Vec3 a, Vec3 b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The corners of one triangle, in the order the index list gives them.
+struct Triangle {
+    Vec3 a, b, c;
+
+    // Points to the side from which a, b, c run anticlockwise.
+    Vec3 Face() const { return Vec3::Cross(b - a, c - a); }
+    // Whether the triangle's bounding box in x and y meets the box from `lo` to `hi`.
+    bool Meets(Vec2 lo, Vec2 hi) const {
+        Vec3 from = Min(a, Min(b, c)), to = Max(a, Max(b, c));
+        return from.x <= hi.x && lo.x <= to.x && from.y <= hi.y && lo.y <= to.y;
+    }
+};
+
+std::vector<Triangle> Triangles(const MeshData& data) {
+    auto corner = [&](std::size_t i) { return data.vertices.at(data.indices.at(i)).position; };
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i < data.indices.size(); i += 3) {
+        triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    }
+    return triangles;
+}
+
+// Whether `direction`, taken at `point` of the shape, leads to a side the camera should see.
+bool FacesOut(MeshShape shape, Vec3 point, Vec3 direction) {
+    if (shape == MeshShape::Plane || shape == MeshShape::Ring) {
+        return direction.y > 0;
+    }
+    if (shape == MeshShape::Grid) {
+        return direction.z != 0;  // the net is seen from both sides
+    }
+    // The solids are convex and centred on the origin, so out is always away from it.
+    return Vec3::Dot(direction, point) > 0;
+}
+
+// The middle of a grid's cell, counting columns from the left and rows from the bottom.
+Vec2 CellMiddle(const ProceduralMesh& grid, int column, int row) {
+    auto middle = [](int index, int count) {
+        return (static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f;
+    };
+    return {middle(column, grid.columns), middle(row, grid.rows)};
 }
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -79,8 +123,30 @@
 }
 
 TEST_P(MeshShapes, NormalsAreUnitLength) {
-    for (const MeshVertex& v : MeshBuilder::Build(GetParam().mesh).vertices) {
-        ASSERT_NEAR(v.normal.Magnitude(), 1, 1e-4f);
+    for (int level = 0; level < MeshDetail::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const MeshVertex& v : MeshBuilder::Build(GetParam().mesh, level).vertices) {
+            ASSERT_NEAR(v.normal.Magnitude(), 1, 1e-4f);
+        }
+    }
+}
+
+// Winding that agrees with the normals is not enough: a shape turned inside out has that too.
+TEST_P(MeshShapes, FaceOutAtEveryLevel) {
+    MeshShape shape = GetParam().mesh.shape;
+    for (int level = 0; level < MeshDetail::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MeshData data = MeshBuilder::Build(GetParam().mesh, level);
+        ASSERT_FALSE(data.indices.empty());
+        for (const MeshVertex& v : data.vertices) {
+            ASSERT_TRUE(FacesOut(shape, v.position, v.normal));
+        }
+        for (const Triangle& t : Triangles(data)) {
+            // A triangle without area has no direction to test.
+            if (t.Face().SqrMagnitude() >= 1e-12f) {
+                ASSERT_TRUE(FacesOut(shape, t.a, t.Face()));
+            }
+        }
     }
 }
 
@@ -163,23 +229,46 @@
     EXPECT_TRUE(front && back);
 }
 
+TEST(MeshShapeDetails, GridBarsBetweenCellsShowOnBothSides) {
+    const ProceduralMesh net = ProceduralMesh::Grid(10, 4, 0.1f);
+    const std::vector<Triangle> triangles = Triangles(MeshBuilder::Build(net));
+    // A step from one cell's middle to the next has to cross the bar between them.
+    auto crosses = [&](Vec2 from, Vec2 to, float side) {
+        return std::any_of(triangles.begin(), triangles.end(), [&](const Triangle& t) {
+            return t.Face().z * side > 0 && t.Meets(from, to);
+        });
+    };
+    for (int row = 0; row < net.rows; ++row) {
+        for (int column = 0; column < net.columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+            Vec2 middle = CellMiddle(net, column, row);
+            for (float side : {1.0f, -1.0f}) {
+                if (column + 1 < net.columns) {
+                    EXPECT_TRUE(crosses(middle, CellMiddle(net, column + 1, row), side));
+                }
+                if (row + 1 < net.rows) {
+                    EXPECT_TRUE(crosses(middle, CellMiddle(net, column, row + 1), side));
+                }
+            }
+        }
+    }
+}
+
 TEST(MeshShapeDetails, GridBarsCoverOnlyTheirShareOfEachCell) {
     // Bars a tenth of a cell wide: a point in the middle of a cell is open.
-    MeshData data = MeshBuilder::Build(ProceduralMesh::Grid(10, 4, 0.1f));
-    // Cells are 1/10 wide and 1/4 high. With ten columns and four rows, grid lines cross at the
-    // origin, so the cell up and to the right of it has its middle at (0.05, 0.125).
-    Vec2 open{0.05f, 0.125f};
-    for (std::size_t i = 0; i < data.indices.size(); i += 3) {
-        Vec3 a = data.vertices[data.indices[i]].position;
-        Vec3 b = data.vertices[data.indices[i + 1]].position;
-        Vec3 c = data.vertices[data.indices[i + 2]].position;
-        float lox = std::min({a.x, b.x, c.x}), hix = std::max({a.x, b.x, c.x});
-        float loy = std::min({a.y, b.y, c.y}), hiy = std::max({a.y, b.y, c.y});
-        // Tests the triangle's bounding box, which is stricter than the triangle itself. That
-        // suits straight bars, whose boxes stay within the bar, but a slanted triangle could fail
-        // without covering the point.
-        bool covers = lox <= open.x && open.x <= hix && loy <= open.y && open.y <= hiy;
-        EXPECT_FALSE(covers) << "triangle " << i / 3;
+    const ProceduralMesh net = ProceduralMesh::Grid(10, 4, 0.1f);
+    const std::vector<Triangle> triangles = Triangles(MeshBuilder::Build(net));
+    for (int row = 0; row < net.rows; ++row) {
+        for (int column = 0; column < net.columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+            Vec2 open = CellMiddle(net, column, row);
+            for (std::size_t i = 0; i < triangles.size(); ++i) {
+                // Tests the triangle's bounding box, which is stricter than the triangle itself.
+                // That suits straight bars, whose boxes stay within the bar, but a slanted
+                // triangle could fail without covering the point.
+                EXPECT_FALSE(triangles[i].Meets(open, open)) << "triangle " << i;
+            }
+        }
     }
 }
 
